The achievement tests in this file compare hand-picked ids, and the walk over 16629 to 16735 only checks that an id does not answer with a fallback. A lookup that picks the neighbouring tier could therefore pass for any id without a row. Nothing here tests `achievementBlocks()` or `findAchievementBlock()` directly either.

Please cover the block table itself: its order and sizes, and which block an id belongs to, including ids outside the range. Also check that every achievement id gets the text, reward, requirement and badge picture of its own tier. The existing checks must stay.

The tests of the individual methods share one shape: a table of cases, then a loop that compares the method's answer with `c.expected`. That is good for pinning literal values, but it says nothing about an id that has no row. The only test that visits the whole range is the loop from 16629 to 16735, and it makes two weak checks. The text must differ from "getAchieveInfo" and the reward must differ from 55.

Those two checks find a hole in the range, but they do not find a wrong answer. Take id 16665, the second tier of the first game block. If the lookup were off by one and gave it the text and reward of 16664, the text would still not be "getAchieveInfo" and the reward would be 50, not 55. The walk would pass, and only a hand-written row for that id could object.

The header already describes the structure that the tests lack. `AchievementBlock` has a `firstId`, a `badgeGroup` and spans for rewards, requirements and texts, together with `lastId()`, `holds()` and `tier()`. `achievementBlocks()` promises every block in id order, and `findAchievementBlock()` promises the holding block or null. These promises can be tested as they stand, so no program code has to change.

I start with the layout. The table should have 17 blocks: five care blocks of seven tiers, then twelve game blocks of six. I keep a running `nextId`, starting at 16629, compare it with each block's `firstId`, and then move it to one past `lastId()`. An overlap, a gap or a swapped pair fails at the block where it occurs. The final value must be 16736, because 16629 plus 35 care ids and 72 game ids gives exactly that number.

The size checks in the same test matter for a second reason. `lastId()` is computed from `rewards.size()` alone, so a `texts` span of a different length would not show up in the block's id range. Indexing a shorter span by tier would then read past its end. Comparing both sizes with the expected tier count makes such a mismatch visible. `requirements` should have seven entries in a care block and none in a game block, since the header says that it is empty where only the texts name the thresholds.

Next comes the lookup, with literal rows at the block edges, because that is where a wrong comparison in a bound shows. For example, 16635 must be tier 7 of the block that starts at 16629, while 16636 must be tier 1 of the block that starts at 16636. Likewise 16663 closes the last care block and 16664 opens the first game block. At the top of the range, 16735 is tier 6 of the block that starts at 16730. The ids 16628, 16736, 16963, 0 and -1 must all give null.

For rewards and requirements I walk the blocks and compare each public answer with the entry for that tier. With the wrong lookup from my example, the reward check for 16665 would compare 50 with the second entry of `rewards`. The first game block pays more at its second tier if it follows the care blocks there, which it probably does, so the check would fail. The texts give the same protection without depending on the amounts, as long as the two neighbouring texts differ.

Requirements need a branch, because a game block has no entry to compare with. There the expected answer is 9999. In a care block the answer must equal the entry for its tier and must also differ from 9999. Without that second condition, a care entry of 9999 would look the same as an unknown threshold, and the header says that the care ladders are the ids whose requirement is known.

The existing walk stays with its fallback checks, its bounds and its count of 107. I extend its body so that `findAchievementBlock()` must return a block for the id, that block must hold the id, and its text for the tier must be the public answer. For id 16630 the walk today accepts any text other than "getAchieveInfo". With the extension it accepts only the second entry of the first block's `texts`. The pointer check has to be an `ASSERT_NE`, since the lines after it dereference the block.

For badges I build the expected name from `badgeGroup` and the tier. At flag 2, id 16669 must give "achievement/achieve_game1_6.png", and at flags 0 and 1 it must give "achievement/achieve_game1_8.png". The digit 8 deserves a check on every id, because it is fixed and does not follow from the number of tiers. The group name comes from the table itself, so this walk cannot notice a misspelt group. That remains the job of the literal rows, and I say so in the comment.

The same limit applies to the other walks: they compare the public methods with the table, so a typing mistake inside the table would satisfy both sides. I considered writing out all 107 texts and amounts instead. That would merely copy the table into the test, and each intended change of a text would have to be made twice. The literal rows for values and the walks for the lookup complement each other better. I also leave out `getAchieveImage()`, because it reads the achievement's flag from the record, and these tests have no need for a record.

One small helper is worthwhile. Tiers count from 1 and the spans from 0, and three tests need that conversion with a cast to `std::size_t`. Keeping it in `tierIndex` means that the subtraction is written once, so the tests cannot disagree about it. `std::size_t` also calls for `<cstddef>`, and the comment at the top of the file should mention the block table, since the tests now cover it as well.

@@ -1,10 +1,12 @@
-// Achievement texts, rewards, requirements and badge pictures over the care and mini-game blocks.
+// Achievement texts, rewards, requirements and badge pictures over the care and mini-game blocks,
+// and the block table they are looked up in.
 
 #include "game/record/catalog/AchievementTable.h"
 #include "game/record/qwertyCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,6 +53,46 @@
     for (const Case& c : cases) EXPECT_EQ(qwertyCatalog::getAchieveInfo(c.id), c.expected) << "id " << c.id;
 }
 
+// Tiers count from 1, the spans of a block from 0.
+std::size_t tierIndex(const catalog::AchievementBlock& block, int id) {
+    return static_cast<std::size_t>(block.tier(id) - 1);
+}
+
+// Each block has to start right after the one before it. lastId() follows from the rewards alone,
+// so the other spans are measured too.
+TEST(CatalogAchieveBlocks, FiveCareThenTwelveGameBlocksWithoutGaps) {
+    const auto blocks = catalog::achievementBlocks();
+    ASSERT_EQ(blocks.size(), 17u);
+    int nextId = 16629;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool care = i < 5;
+        const std::size_t tiers = care ? 7 : 6;
+        EXPECT_EQ(blocks[i].firstId, nextId) << "block " << i;
+        EXPECT_EQ(blocks[i].rewards.size(), tiers) << "block " << i;
+        EXPECT_EQ(blocks[i].texts.size(), tiers) << "block " << i;
+        EXPECT_EQ(blocks[i].requirements.size(), care ? tiers : 0u) << "block " << i;
+        nextId = blocks[i].lastId() + 1;
+    }
+    EXPECT_EQ(nextId, 16736);
+}
+
+TEST(CatalogAchieveBlocks, LookupAtBlockEdgesAndOutside) {
+    struct Case {
+        int id, firstId, tier;
+    };
+    const Case cases[] = {
+        {16629, 16629, 1}, {16635, 16629, 7}, {16636, 16636, 1}, {16663, 16657, 7},
+        {16664, 16664, 1}, {16669, 16664, 6}, {16670, 16670, 1}, {16735, 16730, 6},
+    };
+    for (const Case& c : cases) {
+        const catalog::AchievementBlock* block = catalog::findAchievementBlock(c.id);
+        ASSERT_NE(block, nullptr) << "id " << c.id;
+        EXPECT_EQ(block->firstId, c.firstId) << "id " << c.id;
+        EXPECT_EQ(block->tier(c.id), c.tier) << "id " << c.id;
+    }
+    for (int id : {16628, 16736, 16963, 0, -1}) EXPECT_EQ(catalog::findAchievementBlock(id), nullptr) << "id " << id;
+}
+
 struct IntCase {
     int id;
     int expected;
@@ -64,6 +106,14 @@
         {16668, 300}, {16669, 400}, {16670, 50},  {16735, 400}, {16628, 55}, {16736, 55},  {0, 55},
     };
     for (const IntCase& c : cases) EXPECT_EQ(qwertyCatalog::getAchieveReward(c.id), c.expected) << "id " << c.id;
+}
+
+TEST(CatalogAchieveReward, EveryIdPaysItsOwnTier) {
+    for (const catalog::AchievementBlock& block : catalog::achievementBlocks()) {
+        for (int id = block.firstId; id <= block.lastId(); ++id) {
+            EXPECT_EQ(qwertyCatalog::getAchieveReward(id), block.rewards[tierIndex(block, id)]) << "id " << id;
+        }
+    }
 }
 
 // 9999 is the answer for game ids and for ids outside the blocks alike, so it can't tell the two
@@ -77,6 +127,21 @@
     for (const IntCase& c : cases) EXPECT_EQ(qwertyCatalog::getAchieveReq(c.id), c.expected) << "id " << c.id;
 }
 
+// A care threshold of 9999 would read as unknown, so none may have that value.
+TEST(CatalogAchieveReq, EveryCareIdAsksForItsOwnTier) {
+    for (const catalog::AchievementBlock& block : catalog::achievementBlocks()) {
+        for (int id = block.firstId; id <= block.lastId(); ++id) {
+            const int req = qwertyCatalog::getAchieveReq(id);
+            if (block.requirements.empty()) {
+                EXPECT_EQ(req, 9999) << "id " << id;
+            } else {
+                EXPECT_EQ(req, block.requirements[tierIndex(block, id)]) << "id " << id;
+                EXPECT_NE(req, 9999) << "id " << id;
+            }
+        }
+    }
+}
+
 // Walks the whole range and looks for the two fallback values, so a gap between blocks would show
 // up here.
 TEST(CatalogAchieveTable, EveryIdHasATextAndAReward) {
@@ -84,6 +149,11 @@
     for (int id = 16629; id <= 16735; ++id, ++count) {
         EXPECT_NE(qwertyCatalog::getAchieveInfo(id), "getAchieveInfo") << "id " << id;
         EXPECT_NE(qwertyCatalog::getAchieveReward(id), 55) << "id " << id;
+        // The text must also be the one of the id's own tier, not just any text.
+        const catalog::AchievementBlock* block = catalog::findAchievementBlock(id);
+        ASSERT_NE(block, nullptr) << "id " << id;
+        EXPECT_TRUE(block->holds(id)) << "id " << id;
+        EXPECT_EQ(qwertyCatalog::getAchieveInfo(id), block->texts[tierIndex(*block, id)]) << "id " << id;
     }
     // Ties the loop's bounds to the block sizes: 5 * 7 + 12 * 6 = 107.
     EXPECT_EQ(count, 107);
@@ -114,4 +184,18 @@
     }
 }
 
+// Takes the group name from the block, so this checks the digit for every id. The spelling of the
+// groups is left to the rows above.
+TEST(CatalogAchieveBadge, EveryIdShowsItsTierOrTheLockedPicture) {
+    for (const catalog::AchievementBlock& block : catalog::achievementBlocks()) {
+        const std::string prefix = std::string("achievement/achieve_") + block.badgeGroup + "_";
+        for (int id = block.firstId; id <= block.lastId(); ++id) {
+            const std::string earned = prefix + std::to_string(block.tier(id)) + ".png";
+            EXPECT_EQ(catalog::achievementBadgeFile(id, 2), earned) << "id " << id;
+            EXPECT_EQ(catalog::achievementBadgeFile(id, 1), prefix + "8.png") << "id " << id;
+            EXPECT_EQ(catalog::achievementBadgeFile(id, 0), prefix + "8.png") << "id " << id;
+        }
+    }
+}
+
 }  // namespace
